The input action test does not notice which control an action event reports. It compares the action's name and phase, so an event that names the wrong key, button or axis direction still passes, although games can read that control. The expected action events should state the control that caused them. The release of a gamepad button, and both keys that bomb keeps after its bad list, should be covered too.

The handler that SetUp installs turns each EventAction into a string made of getAction() and getPhase(), and it drops the third thing the event carries, getControl(). The header describes that value as the control that did it, and a game may rely on it, for example to show the right prompt for a key or a pad. The test is named for an action following the event that works its control, yet the control is the one part that the comparison cannot see.

Two inputs show the gap. Handing in Key::A with KEY_PRESSED is noted today as "left 0", and the result would be the same if the input manager reported LEFTARROW, or no control at all. With the control in the note, a correct event gives "left 0 A", while one that reports the arrow gives "left 0 LEFTARROW" and fails. Likewise CLICKED with the left button is noted as "fire 0" today, exactly like the pad's button press a few lines further on. The new notes are "fire 0 MOUSE_LEFT" and "fire 0 PAD_BUTTON0", so the two can no longer be mistaken for each other.

I put the control into the recorded string instead of adding separate assertions on getControl(). The expectations already compare the whole list of what was received, so one longer string keeps order, action, phase and control in a single check, and a failure prints all of them. Keeping the last EventAction for later inspection would need a copy and a second check after each call, which is easy to forget for a new case. Control::getName() gives the spelling that settings files use, so the expected text reads like the bindings themselves. An empty control would show up as "NONE" and fail as well.

Every expectation that contains an action has to change with the format, and so does the comment that describes it. Events that work no action are still noted by type alone, so the cases for Z, MOVED and PAD_CONNECTED stay as they are. The axis case now also pins the direction, because its name is "PAD_X-" and the sign is part of it. The press on pad 3 expects plain "PAD_BUTTON0", which fits the rule that a control does not include the pad's number. Any other test that compares these strings would need the same treatment, which I still have to check.

Two neighbouring cases are worth pinning at the same time. The gamepad expectations cover a press and a held control but no release, so I hand in CONTROL_RELEASED for button 0 on pad 3 and expect "fire 1 PAD_BUTTON0". For bomb, this test tries only PERIOD after the rejected list, although its log check expects X|PERIOD to be kept. Pressing X as well should give "bomb 0 X" beside "bomb 0 PERIOD", which shows that both keys work and that each is reported under its own name.

@@ -49,11 +49,13 @@
         receiver.registerInterest(ks::MOUSE_EVENT);
         receiver.registerInterest(ks::GAMEPAD_EVENT);
         receiver.registerInterest(ks::ACTION_EVENT);
-        // An action is noted as its name and phase, such as "left 0", other events by their type
-        // alone. The tests expect phase 0 for a press, 1 for a release and 2 while held.
+        // An action is noted as its name, its phase and the control that did it, such as
+        // "left 0 A", other events by their type alone. The tests expect phase 0 for a press, 1 for
+        // a release and 2 while held.
         receiver.on_event = [this](const ks::Event* p_event) {
             if (const auto* p_action = p_event->as<ks::EventAction>())
-                received.push_back(p_action->getAction() + " " + std::to_string(p_action->getPhase()));
+                received.push_back(p_action->getAction() + " " + std::to_string(p_action->getPhase()) + " " +
+                                   p_action->getControl().getName());
             else
                 received.push_back(p_event->getType());
         };
@@ -96,26 +98,29 @@
 
 TEST_F(InputActionsTest, AnActionFollowsEachEventThatWorksItsControlAsTheSettingsBindIt) {
     // Either key works left on its own: A gives the press and the release, the arrow the held
-    // phase in between.
-    EXPECT_EQ(hand(key(Key::A, ks::KEY_PRESSED)), (Received{"ks-keyboard", "left 0"}));
-    EXPECT_EQ(hand(key(Key::LEFTARROW, ks::KEY_DOWN)), (Received{"ks-keyboard", "left 2"}));
-    EXPECT_EQ(hand(key(Key::A, ks::KEY_RELEASED)), (Received{"ks-keyboard", "left 1"}));
+    // phase in between. The action names the key that did it, whichever of its controls that is.
+    EXPECT_EQ(hand(key(Key::A, ks::KEY_PRESSED)), (Received{"ks-keyboard", "left 0 A"}));
+    EXPECT_EQ(hand(key(Key::LEFTARROW, ks::KEY_DOWN)), (Received{"ks-keyboard", "left 2 LEFTARROW"}));
+    EXPECT_EQ(hand(key(Key::A, ks::KEY_RELEASED)), (Received{"ks-keyboard", "left 1 A"}));
     // Fire is C, the left button and a pad's first button now, no longer Z.
     EXPECT_EQ(hand(key(Key::Z, ks::KEY_DOWN)), Received{"ks-keyboard"});
-    EXPECT_EQ(hand(key(Key::C, ks::KEY_DOWN)), (Received{"ks-keyboard", "fire 2"}));
-    EXPECT_EQ(hand(mouse(ks::CLICKED)), (Received{"ks-mouse", "fire 0"}));
-    EXPECT_EQ(hand(mouse(ks::PRESSED)), (Received{"ks-mouse", "fire 2"}));
+    EXPECT_EQ(hand(key(Key::C, ks::KEY_DOWN)), (Received{"ks-keyboard", "fire 2 C"}));
+    EXPECT_EQ(hand(mouse(ks::CLICKED)), (Received{"ks-mouse", "fire 0 MOUSE_LEFT"}));
+    EXPECT_EQ(hand(mouse(ks::PRESSED)), (Received{"ks-mouse", "fire 2 MOUSE_LEFT"}));
     // A move works no action, although the event names the left button.
     EXPECT_EQ(hand(mouse(ks::MOVED)), Received{"ks-mouse"});
     // PAD_BUTTON0 names no pad, so a press on pad 3 works fire just as one on pad 0 would.
     EXPECT_EQ(hand(ks::EventGamepad(ks::CONTROL_PRESSED, 3, Control::gamepadButton(0))),
-              (Received{"ks-gamepad", "fire 0"}));
+              (Received{"ks-gamepad", "fire 0 PAD_BUTTON0"}));
+    EXPECT_EQ(hand(ks::EventGamepad(ks::CONTROL_RELEASED, 3, Control::gamepadButton(0))),
+              (Received{"ks-gamepad", "fire 1 PAD_BUTTON0"}));
     EXPECT_EQ(hand(ks::EventGamepad(ks::CONTROL_DOWN, 0, Control::gamepadAxis(ks::GamepadAxis::X, -1))),
-              (Received{"ks-gamepad", "left 2"}));
+              (Received{"ks-gamepad", "left 2 PAD_X-"}));
     // A connection event carries no control, so no action follows it.
     EXPECT_EQ(hand(ks::EventGamepad(ks::PAD_CONNECTED, 0)), Received{"ks-gamepad"});
-    // A bad list keeps the game's controls.
-    EXPECT_EQ(hand(key(Key::PERIOD, ks::KEY_PRESSED)), (Received{"ks-keyboard", "bomb 0"}));
+    // A bad list keeps the game's controls, both of them.
+    EXPECT_EQ(hand(key(Key::X, ks::KEY_PRESSED)), (Received{"ks-keyboard", "bomb 0 X"}));
+    EXPECT_EQ(hand(key(Key::PERIOD, ks::KEY_PRESSED)), (Received{"ks-keyboard", "bomb 0 PERIOD"}));
 
     // The warning about jmup is written by getInput(), so a step has to run before the log is
     // read.
